The TLS tests say little about how a channel behaves once its conversion has succeeded. A read on an established TLS connection is not tested for its time-out or the abort flag, integers never cross, the peer address is not looked at, and a channel is never closed and opened again. The two-channel fixture also connects once, with rings of one fixed size, so a TLS record larger than the receiving ring is out of reach. Please cover these cases, and check that a client that refuses a certificate stays open. They are documented promises that programs using TLS depend on.

The tests treat a conversion mostly as the end of the story. In the certificate test, each case builds a `TlsPair`, sets the trust option and the host name, and compares the result of `Convert()` with 0 or `RESULT_CERTIFICATE`. When the result is 0, the case ends there without a single byte having crossed. A conversion that reports success but leaves an unusable channel would pass that comparison.

The fixture limits what can be written. `TlsPair` makes its socket pair in the constructor, and both channels are declared with `kCapacity`. A test can therefore neither choose another ring size nor give the same two channels a second connection. The results of the two `Open()` calls are also dropped, which matters more once a test reopens a channel.

The header of the channel class states what should hold. A read gives up with `RESULT_TIMEOUT` when nothing moves for the time-out, with `RESULT_INTERRUPTED` when the abort flag is set, and with `RESULT_IO` when the connection ends in the middle of a value. A closed channel can be opened again, and a failed conversion leaves the channel open. These promises make no exception for TLS, so I can pin them down without touching the library.

I start with the fixture. The constructor gets an optional `server_capacity` that defaults to `kCapacity`, so a plain `TlsPair pair;` still means what it means now. Only the server's ring becomes adjustable, because one small receiver is enough to bring about the interesting case. The socket pair moves into `Connect()`, which the constructor calls and a test may call again after closing both channels. There I also check that both `Open()` calls return 0.

I considered building separate channels by hand in each new test. That would repeat the socket pair and the handshake thread, which `Convert()` already handles, including the leftover OpenSSL error that it plants first. Extending `TlsPair` keeps that in one place.

`Talk()` then sends one value of each integer width in both directions and compares what arrives. I choose values such as 0x3456 and 0x789abcde because all their bytes differ, so a swapped or lost byte shows. With the present lines, a certificate case that should succeed passes as soon as `Convert()` gives 0. With the new lines, the same case must also deliver 0x12, 0x3456, 0x789abcde and 0x0123456789abcdef each way. Every case, refused or accepted, also checks that the client is not closed.

The record case is the one where TLS differs most from a plain socket. Suppose the client flushes 16000 bytes and the server's ring holds 1000. The TLS library has to take in the whole record before it can hand out any of it, so the socket can be empty while most of the data still waits inside the library. A reader that waited on the socket at that point would time out although its data had already arrived.

With the present fixture this input cannot be expressed, since the server always has a ring of `kCapacity` bytes. With `TlsPair pair(kSmall)` the server reads the 16000 bytes in pieces of 10, 160 and 4000, which makes 1600, 100 and 4 reads. The last piece size is larger than the ring itself, so that path is exercised too. The server's time-out is one second, so a mistake here fails quickly.

The same test then goes the other way. The server writes 16 blocks of 1000 bytes, each as large as its whole ring, and the client reads all 16000 bytes with one call. That shows that a small ring also sends correctly over TLS, and that one read can gather what probably leaves as several records.

For reads that cannot finish, I send half of a value: `WriteInt16(7)` puts two bytes on the wire, and `ReadInt32` needs four. The peer then stays silent, stays silent while the reader's abort flag is set, or closes. The expected results are `RESULT_TIMEOUT`, `RESULT_INTERRUPTED` and `RESULT_IO`, and both the client and the server take the reading role.

Two details keep that test unambiguous. In the aborted case the time-out stays at 60 seconds, because with one second both reasons could apply after the first slice of waiting. The flag is also declared before the pair, since the channel keeps a pointer to it and the destructor closes the channel, which may still look at the flag. Each case gets a fresh pair, because the channel's contract says that only `Close()` is useful after a failure.

I deliberately do not check the byte count of a failed read. The contract speaks of bytes that were stored, and it is not obvious whether bytes that only reached the ring count as such. For successful reads the count is clear, so the record test compares `total` with the piece size.

Reopening gets a test of its own. The pair talks in plain mode, converts, talks again, closes both ends and connects once more, twice over, and finishes with one more plain exchange. If the TLS mode survived `Close()`, the plain exchange after the next `Connect()` would probably fail, or the second `Convert()` would do nothing. Each plain exchange is read completely before the conversion, as the contract of `ConvertToSSLChannel()` demands.

The peer address needs a TCP connection, so it fits the two tests against the openssl tool rather than the socket pair. When the channel is the server, the address must be 127.0.0.1 and the port above 0, because the tool picks its own port. When the channel is the client, the port is known: I take it out of the tool's output into `port`, connect to it, and expect `GetPeerInfo()` to report the same number after the conversion.

The existing checks stay as they are, and the extra running time is a few seconds, mainly from the one-second time-outs and the wait slices in the tests of unfinished reads.

@@ -50,10 +50,14 @@
 
 // Two channels on a socket pair, the second converted as the server by a thread.
 struct TlsPair {
-    TlsPair() {
+    explicit TlsPair(unsigned int server_capacity = kCapacity) : server(server_capacity) {
+        Connect();
+    }
+    // Opens both, plain, on a new socket pair; again after both were closed.
+    void Connect() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        client.Open(fds[0], true);
-        server.Open(fds[1], true);
+        EXPECT_EQ(client.Open(fds[0], true), 0);
+        EXPECT_EQ(server.Open(fds[1], true), 0);
     }
     int Convert() {
         LeaveAnError();
@@ -62,8 +66,32 @@
         other.join();
         return result;
     }
+    // A value of each size in both directions.
+    void Talk() {
+        Send(client, server);
+        Send(server, client);
+    }
+    static void Send(Channel& from, Channel& to) {
+        EXPECT_EQ(from.WriteByte(0x12), 0);
+        EXPECT_EQ(from.WriteInt16(0x3456), 0);
+        EXPECT_EQ(from.WriteInt32(0x789abcdeU), 0);
+        EXPECT_EQ(from.WriteInt64(0x0123456789abcdefULL), 0);
+        EXPECT_EQ(from.FlushWrite(0), 0);
+        unsigned char byte = 0;
+        unsigned short int16 = 0;
+        unsigned int int32 = 0;
+        unsigned long long int64 = 0;
+        EXPECT_EQ(to.ReadByte(&byte), 0);
+        EXPECT_EQ(to.ReadInt16(&int16), 0);
+        EXPECT_EQ(to.ReadInt32(&int32), 0);
+        EXPECT_EQ(to.ReadInt64(&int64), 0);
+        EXPECT_EQ(byte, 0x12);
+        EXPECT_EQ(int16, 0x3456);
+        EXPECT_EQ(int32, 0x789abcdeU);
+        EXPECT_EQ(int64, 0x0123456789abcdefULL);
+    }
     int fds[2];
-    Channel client{kCapacity}, server{kCapacity};
+    Channel client{kCapacity}, server;
 };
 
 }  // namespace
@@ -79,6 +107,11 @@
         ASSERT_EQ(channel.Open(listener.accept(), true), 0);
         ASSERT_EQ(channel.ConvertToSSLChannel(true), 0) << version;
         EXPECT_EQ(channel.ConvertToSSLChannel(true), 0) << "again is nothing";
+        std::string ip;
+        int peer_port = 0;
+        EXPECT_EQ(channel.GetPeerInfo(ip, peer_port), 0);
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_GT(peer_port, 0);
         char request[6] = "";
         EXPECT_EQ(channel.Read(request, 5), 0);
         EXPECT_STREQ(request, "hello");
@@ -103,8 +136,14 @@
         Channel channel(kCapacity);
         channel.SetAllowUntrust(false);
         channel.SetSSLHostname("a.wild.example");
-        ASSERT_EQ(channel.Open("127.0.0.1", stoi(line.substr(line.rfind(':') + 1))), 0);
+        const int port = stoi(line.substr(line.rfind(':') + 1));
+        ASSERT_EQ(channel.Open("127.0.0.1", port), 0);
         ASSERT_EQ(channel.ConvertToSSLChannel(false), 0) << version;
+        std::string ip;
+        int peer_port = 0;
+        EXPECT_EQ(channel.GetPeerInfo(ip, peer_port), 0);
+        EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_EQ(peer_port, port);
         char reply[8] = "";
         ASSERT_EQ(channel.Write("drawer\n", 7), 0);
         ASSERT_EQ(channel.FlushWrite(0), 0);
@@ -137,6 +176,10 @@
         pair.client.SetAllowUntrust(c.allow_untrusted);
         pair.client.SetSSLHostname(c.host);
         EXPECT_EQ(pair.Convert(), c.verified ? 0 : ZEL::RESULT_CERTIFICATE);
+        EXPECT_FALSE(pair.client.IsClosed());
+        if (c.verified) {
+            pair.Talk();
+        }
     }
 }
 
@@ -193,6 +236,55 @@
     }
 }
 
+TEST_F(Tls, AClosedChannelCanBeUsedAgain) {
+    TlsPair pair;
+    for (const char* connection : {"first", "second"}) {
+        SCOPED_TRACE(connection);
+        pair.Talk();  // still plain
+        ASSERT_EQ(pair.Convert(), 0);
+        pair.Talk();
+        for (Channel* channel : {&pair.client, &pair.server}) {
+            channel->Close();
+            EXPECT_TRUE(channel->IsClosed());
+        }
+        pair.Connect();
+    }
+    pair.Talk();
+}
+
+TEST_F(Tls, ARecordLargerThanTheRingIsReadInPieces) {
+    constexpr unsigned int kSmall = 1000, kRecord = 16000;
+    TlsPair pair(kSmall);
+    ASSERT_EQ(pair.Convert(), 0);
+    pair.server.SetTimeout(1);
+    std::string sent(kRecord, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i / 7);
+    }
+    for (const unsigned int piece : {10U, 160U, 4000U}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(pair.client.Write(sent.data(), kRecord), 0);
+        ASSERT_EQ(pair.client.FlushWrite(0), 0);
+        // The socket may be empty while the rest of the record waits in the TLS library.
+        std::string received(kRecord, '\0');
+        for (unsigned int at = 0; at < kRecord; at += piece) {
+            LeaveAnError();
+            unsigned int total = 0;
+            ASSERT_EQ(pair.server.Read(&received[at], piece, total), 0);
+            EXPECT_EQ(total, piece);
+        }
+        EXPECT_TRUE(received == sent);
+    }
+    // And back, in blocks that fill the small ring.
+    for (unsigned int at = 0; at < kRecord; at += kSmall) {
+        ASSERT_EQ(pair.server.Write(&sent[at], kSmall), 0);
+    }
+    ASSERT_EQ(pair.server.FlushWrite(0), 0);
+    std::string reply(kRecord, '\0');
+    EXPECT_EQ(pair.client.Read(&reply[0], kRecord), 0);
+    EXPECT_TRUE(reply == sent);
+}
+
 TEST_F(Tls, AnInterruptedFlushGoesOnWhereItStopped) {
     TlsPair pair;
     ASSERT_EQ(pair.Convert(), 0);
@@ -232,6 +324,36 @@
     EXPECT_EQ(pair.server.Read(&byte, 1), ZEL::RESULT_IO) << "the client has said goodbye";
 }
 
+TEST_F(Tls, AReadOfHalfAValueSaysWhyItEnds) {
+    const struct {
+        bool aborted, closed;
+        int result;
+    } cases[] = {
+        {false, false, ZEL::RESULT_TIMEOUT},
+        {true, false, ZEL::RESULT_INTERRUPTED},
+        {false, true, ZEL::RESULT_IO},
+    };
+    for (const bool server : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((server ? "server " : "client ") + std::to_string(c.result));
+            int flag = c.aborted ? 1 : 0;  // outlives the channels
+            TlsPair pair;
+            ASSERT_EQ(pair.Convert(), 0);
+            Channel& reader = server ? pair.server : pair.client;
+            Channel& writer = server ? pair.client : pair.server;
+            reader.SetFlag(&flag);
+            reader.SetTimeout(c.aborted ? 60 : 1);  // only one reason to give up
+            EXPECT_EQ(writer.WriteInt16(7), 0);
+            EXPECT_EQ(writer.FlushWrite(0), 0);
+            if (c.closed) {
+                writer.Close();
+            }
+            unsigned int value = 0;
+            EXPECT_EQ(reader.ReadInt32(&value), c.result);
+        }
+    }
+}
+
 TEST_F(Tls, APeerThatDiesRaisesNoSignal) {
     TlsPair pair;
     ASSERT_EQ(pair.Convert(), 0);
